When a widget test fails on what the label looks like, the paints it judged exist only as pixel values in memory, so nobody can see what was drawn. I want to set WIDGET_TEST_PICTURES to a folder and find there a PNG of each label or window paint the tests make, with its path on stderr so it can be matched to the running test. If a test body ends with a standard exception, its mapped top-level windows should be pictured too. A picture that cannot be written must not fail a test, and without the variable nothing should change.

Paint and PaintWindow both go through Draw, which renders a widget into a cairo surface, copies the pixels into an Image and destroys the surface. The Image is all that survives, and it is a vector of 0xRRGGBB values. A test that counts red or dark pixels can therefore say that the number is wrong, but not whether the text wrapped early, the colour was off or the label was blank.

The failure path has a similar gap. When a test body throws a std::exception, the handler prints "child failed:" with e.what() and rethrows. The windows the body had open probably vanish with the forked child moments later. For an exception about something missing on screen, a view of that screen is the most useful evidence, and this handler is the last convenient moment to take it.

The natural place to save a picture is Draw itself, just before cairo_surface_destroy. The surface still exists there and holds exactly what the test is about to judge. Rebuilding a picture later from Image::pixels would mean a second surface and a second copy of the stride handling. Drawing the widget again for the picture could also show a different state from the one the test saw.

The switch has to be an environment variable. The callers use Paint(shown.label) and PaintWindow(shown.window) as they stand, and a new parameter would mean changing the shared header and then each test somebody wants to look at. A variable can be set for one run from the shell, and the forked children inherit it. I name it WIDGET_TEST_PICTURES after the namespace, and I treat an empty value like an unset one, because clearing a variable that way is common in scripts.

File names need some care, because InGtk runs each test body in a child of its own. A plain counter would start at 1 in every child, and the children would overwrite each other's files. I put the child's pid first, then a three-digit number in drawing order, then either "label" or "window". The pid keeps the pictures of one body together, and the zero padding keeps them in order in a directory listing. A pid can recur between runs, so someone who wants to keep old pictures should use a fresh folder per run.

A pid says nothing about which test it belonged to, and the harness does not know the test's name. Printing each saved path to stderr solves that cheaply: in the console the path appears amid the output of the test that is running. The failure handler already reports on stderr, so this follows the same route.

Here is a body in a child with pid 4711 that calls Paint and then PaintWindow. Today it leaves no file behind, whatever the environment holds. With WIDGET_TEST_PICTURES=/tmp/shots it writes /tmp/shots/4711-001-label.png and /tmp/shots/4711-002-window.png, and prints "picture saved:" with each path. With the variable unset, SavePicture returns as soon as it has looked at the environment, and the returned Image holds the same pixels in both cases.

Now take a body that shows one window, paints nothing and throws an exception whose text is "timeout". Today the output is "child failed: timeout" and the exception travels on. With the folder set, that line still comes first, then 4711-001-window.png is written and its path printed, and the same exception is rethrown. I go through gtk_window_list_toplevels rather than remembering what ShowLabel created, because a dialog or a popup menu may be the very window that explains the failure. Unmapped windows are skipped, since they were not on screen.

Saving must never decide a test's outcome. An unwritable folder or a full disk should cost the picture and nothing more, so SavePicture prints cairo's status text and returns instead of throwing. I create the folder with g_mkdir_with_parents and deliberately leave its result unchecked: if the folder cannot be made, the PNG write that follows fails and reports the path. A widget with an empty allocation probably ends in that same message, because a PNG cannot have zero width or height.

I save after the copy loop and not before it, so that nothing cairo does while writing the file can reach the pixels the test receives. The surface is RGB24, so the PNG has no transparency to confuse a viewer. A label picture has the white background that Paint asks for, while a window picture is black wherever the window draws nothing. Both therefore show precisely what the pixel tests looked at.

The helpers belong in the first unnamed namespace, because the handler in InGtk comes well before Draw. SaveOpenWindows can call PaintWindow there, since the header already declares it, and so no forward declaration is needed. Draw gains a parameter for the word used in the file name, and its only callers that I need to adapt are the two one-line functions Paint and PaintWindow. The opening comment should mention the variable, because somebody debugging a failing paint will look there first.

A test can set the variable through the env argument of InGtk and point it at a temporary folder. It should pin down that one Paint and one PaintWindow give two files ending in "-001-label.png" and "-002-window.png", and that a throwing body with a mapped window leaves a window picture while the child still fails. Another useful case names a folder that cannot be created and expects the child to succeed with a normal Image. With the variable empty, no file should appear. None of these needs to read the PNG back, although comparing its size with Image::width and Image::height would be a reasonable extra.

@@ -1,5 +1,9 @@
 // A private Xvfb for the test process, GTK in forked children, and the
 // events, look-ups and paints the widget tests share.
+//
+// To see what the tests paint, set WIDGET_TEST_PICTURES to a folder: each
+// Paint and PaintWindow then also leaves a PNG there and prints its path, and
+// a test body that throws leaves one of each window it had on screen.
 #include "tests/widget/harness.h"
 
 #include <fcntl.h>
@@ -111,6 +115,48 @@
   event->button.x_root = rootX;
   event->button.y_root = rootY;
   Dispatch(event, Pointer());
+}
+
+// The folder that WIDGET_TEST_PICTURES names, or nullptr when no pictures are wanted. An empty
+// value counts as unset.
+const char* PictureFolder() {
+  const char* folder = std::getenv("WIDGET_TEST_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Writes the surface into the picture folder, if there is one, as <pid>-<number>-<kind>.png. Every
+// test body has a child process of its own, so the pid keeps the pictures of one body together and
+// apart from the others, and the number gives the order in which they were drawn.
+void SavePicture(cairo_surface_t* surface, const char* kind) {
+  const char* folder = PictureFolder();
+  if (!folder) return;
+  static int number = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "%d-%03d-%s.png", static_cast<int>(getpid()), ++number, kind);
+  const std::string path = std::string(folder) + "/" + name;
+  // The result is not checked: without the folder the write below fails and says so.
+  g_mkdir_with_parents(folder, 0755);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  // Reported but not thrown, because a missing picture must not turn a passing test into a failure.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "picture not saved: %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    return;
+  }
+  // Among the test runner's own output, the path shows which test the picture belongs to.
+  std::fprintf(stderr, "picture saved: %s\n", path.c_str());
+}
+
+// Pictures of all windows on screen, dialogs and menus included, for a body that has just failed.
+void SaveOpenWindows() {
+  if (!PictureFolder()) return;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    // PaintWindow saves the picture itself; the image it returns is not needed here.
+    if (gtk_widget_get_mapped(window)) PaintWindow(window);
+  }
+  g_list_free(windows);
 }
 
 // The answer is read at each emission, so a test can change it between two clicks.
@@ -146,6 +192,8 @@
       return fn();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child failed: %s\n", e.what());
+      // The last chance to see the windows as the body left them.
+      SaveOpenWindows();
       throw;
     }
   });
@@ -340,8 +388,9 @@
 namespace {
 
 // The widget drawn into an image of its size; over white when asked, else
-// over nothing (black where the widget draws nothing).
-Image Draw(GtkWidget* widget, bool overWhite) {
+// over nothing (black where the widget draws nothing). The kind goes into the
+// file name when pictures are saved.
+Image Draw(GtkWidget* widget, bool overWhite, const char* kind) {
   Image image;
   image.width = gtk_widget_get_allocated_width(widget);
   image.height = gtk_widget_get_allocated_height(widget);
@@ -365,15 +414,17 @@
     // values.
     for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[x] & 0xFFFFFF);
   }
+  // Only after the pixels are copied, so that saving cannot affect what the test gets.
+  SavePicture(surface, kind);
   cairo_surface_destroy(surface);
   return image;
 }
 
 }  // namespace
 
-Image Paint(GtkWidget* label) { return Draw(label, true); }
-
-Image PaintWindow(GtkWidget* window) { return Draw(window, false); }
+Image Paint(GtkWidget* label) { return Draw(label, true, "label"); }
+
+Image PaintWindow(GtkWidget* window) { return Draw(window, false, "window"); }
 
 bool IsRed(guint32 rgb) {
   // Pure 0xFF0000 passes, while 0xFF8080, a glyph edge blended half into white, fails on its green
